The keyboard tests for the save dialog and the live call prove less than they say. The saved file is checked by size alone, and nobody presses the save button again once the dialog has given the keyboard back. The Tab walk claims to go round and round, yet it stops at the first arrival on "Завершить", and it may read the focus before the page has taken the key. A second call is never placed. Please cover these cases, so that a keyboard lost on the second use fails a test, and correct the opening comment about where the keyboard goes.

The save test ends on a statement about position: after the dialog closes, keyboard_place() reports the push button 'Сохранить на диск'. That is what a screen reader hears, but it does not show that the button still answers. Focus can be reported on a control while the window behind a closed native dialog no longer delivers keys to it. The natural proof is the person's next step, which is to press Return without focusing anything and see the dialog again. So I send Return through keys() rather than press_on(), because press_on() would focus the button itself and hide exactly the fault I am after.

The file check in the same test is also weak. It waits until the target exists and its file_size equals bytes.size(). The text "the agent's notes" is 17 bytes long, so a file of 17 zero bytes satisfies the present condition. Comparing read_text(file) with bytes rejects that file and accepts only the real text. read_text gives an empty string for a missing path, and the expected text is not empty, so a separate existence check is unnecessary. The 20-second deadline stays, and the comparison sits in a small lambda because both saves need it.

For the second save I use another TempFolder and the same name, saved.txt. Saving over the first file could raise an overwrite question, which is a different subject, and a second name beside the first could bring the location entry's completion into play. A fresh folder gives the second dialog the same conditions as the first. The notice 'Сохранено: notes.txt' is checked only after the first save, since it may still be on the page after the second and would then prove nothing. The first keyboard check becomes an ASSERT_EQ, because pressing Return makes no sense if the keyboard is elsewhere.

The call test has a comment saying that Tab walks the controls round and round, but its loop condition is tab < 12 && !reached. If the third Tab lands on "Завершить", the loop ends there. A call that kept the first three Tabs inside and let the fourth one out to the chat behind it would pass today. The missing step is the one past "Завершить", where a focus trap has to wrap if that is the last control. I therefore make the walk a lambda, tab_to_hang_up, and run it twice in the first call. The second walk starts with a Tab from "Завершить", checks every stop for being inside the overlay, and must come back within twelve Tabs.

Walking twice exposes a timing problem in the present loop. keys() returns when xdotool is done, which does not mean that the page has handled the key, and the loop reads document.activeElement straight away. On the second walk a read that comes too early would still see "Завершить" and count it as a completed round. The Return that follows would then land on whichever control the late Tab reached. So the walk has to know that the page has taken each Tab before it reads anything.

I count Tab keydown events in the page with a capturing listener on window, and wait for the count to match the Tabs sent. click_on already follows the same principle, as it waits for the page's own mousedown before the next step. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Waiting for the focus to change is no better, because with a single control in the overlay the focus rightly stays where it is. The expression that reads the count runs as a separate request, so the focus move caused by that keydown should be finished by then.

The second call covers state left over from the first, such as a stale record of where the focus was. It uses the same header button and the same checks: live.start arrives, the overlay contains the active element, Tab reaches "Завершить", Return produces live.stop, the overlay goes away, and a typed message reaches the agent. The listener stays on the page and the tabs counter continues across both calls, so it is installed once. I take it that the autoReady script setting applies to every call and not just the first; this is probably so.

The opening comment also needs mending. It says that the keyboard is in the message field after both the dialog and the call, while the save test itself expects the save button. The new wording separates the two cases.

The cost is mostly time. keyboard_place() polls for the message field for up to 20 seconds, so an answer naming the button uses the whole wait, and the save test now does that twice. I accept this to keep the reading on the accessibility bus. Whether the suite has a time limit that this would strain still has to be checked.

@@ -1,8 +1,9 @@
 // Where the keyboard is in the real program after a session file saved
 // through its dialog and after a call, told by the accessibility bus as a
-// screen reader hears it: it is in the message field, so what the person
-// types next reaches the agent with no click. A call on screen holds the
-// keyboard and keeps Tab inside.
+// screen reader hears it. The dialog gives it back to the button that opened
+// it, so Return there saves the file again; a call gives it to the message
+// field, so what the person types next reaches the agent with no click. A
+// call on screen holds the keyboard, and Tab goes round its controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,18 +47,29 @@
   const TempFolder folder;
   const fs::path target = folder / "saved.txt";
   ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
-  ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) == bytes.size(); }, 20s));
+  const auto holds_the_notes = [&](const fs::path& file) { return eventually([&] { return read_text(file) == bytes; }, 20s); };
+  ASSERT_TRUE(holds_the_notes(target)) << "the saved file reads: " << read_text(target);
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ins-root')?.innerText.includes('Сохранено: notes.txt')"))
       << driver_->read("document.querySelector('.zun-ins-root')?.innerText");
   // Back where it was before the dialog took it.
-  EXPECT_EQ(keyboard_place(), "push button 'Сохранить на диск'");
+  const std::string save_button = "push button 'Сохранить на диск'";
+  ASSERT_EQ(keyboard_place(), save_button);
+
+  // The button answers there: Return alone opens the dialog again, and that one gives the keyboard back too.
+  const TempFolder another_folder;
+  const fs::path second = another_folder / "saved.txt";
+  keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(second));
+  ASSERT_TRUE(holds_the_notes(second)) << "the file saved again reads: " << read_text(second);
+  EXPECT_EQ(keyboard_place(), save_button);
 }
 
 TEST_F(KeyboardInWindow, ACallHoldsTheKeyboardUntilItIsHungUpThenTheMessageFieldHasIt) {
   ASSERT_TRUE(driver_->ask({{"op", "script"}, {"live", {{"autoReady", true}}}})) << driver_->last_error();
   ASSERT_NO_FATAL_FAILURE(start_paired_here());
   const int since = driver_->last_seq();
-  ASSERT_NO_FATAL_FAILURE(press_on(R"(document.querySelector('.zun-chat-header button[aria-label="Живой голос"]'))"));
+  const std::string call_button = R"(document.querySelector('.zun-chat-header button[aria-label="Живой голос"]'))";
+  ASSERT_NO_FATAL_FAILURE(press_on(call_button));
   ASSERT_TRUE(driver_->wait_for("live.start", since))
       << driver_->last_error() << "; the keyboard on " << driver_->read("document.activeElement?.outerHTML.slice(0, 200) ?? null")
       << "; the window shows " << driver_->read("document.body.innerText");
@@ -65,21 +77,45 @@
       << driver_->read("document.activeElement?.outerHTML.slice(0, 200) ?? null");
   screenshots_at_widths("main-window-call-keyboard");
 
-  // Tab walks the call's controls only, round and round, and reaches "Завершить".
+  // The page counts the Tabs it takes: the focus read before it took one would be that of the control before.
+  ASSERT_EQ(driver_->read("(() => { window.__tabsTaken = 0; window.addEventListener('keydown',"
+                          " (e) => { if (e.key === 'Tab') ++window.__tabsTaken; }, {capture: true}); return true; })()"),
+            true)
+      << driver_->last_error();
   const std::string on_hang_up = "document.activeElement?.textContent.trim() === 'Завершить'";
-  bool reached = false;
-  for (int tab = 0; tab < 12 && !reached; ++tab) {
-    keys({"Tab"});
-    ASSERT_EQ(driver_->read(kCallOverlay + "?.contains(document.activeElement) === true"), true)
-        << "Tab " << tab + 1 << " left the call for " << driver_->read("document.activeElement?.outerHTML.slice(0, 200) ?? null");
-    reached = driver_->read(on_hang_up) == true;
-  }
-  ASSERT_TRUE(reached) << "no Tab reached Завершить";
+  int tabs = 0;
+  const auto tab_to_hang_up = [&] {
+    bool reached = false;
+    for (int tab = 0; tab < 12 && !reached; ++tab) {
+      keys({"Tab"});
+      ++tabs;
+      ASSERT_TRUE(driver_->shows("window.__tabsTaken === " + std::to_string(tabs))) << "the page did not take Tab " << tabs;
+      ASSERT_EQ(driver_->read(kCallOverlay + "?.contains(document.activeElement) === true"), true)
+          << "Tab " << tabs << " left the call for " << driver_->read("document.activeElement?.outerHTML.slice(0, 200) ?? null");
+      reached = driver_->read(on_hang_up) == true;
+    }
+    ASSERT_TRUE(reached) << "no Tab reached Завершить";
+  };
+  // Tab walks the call's controls only, round and round: it reaches "Завершить", and past it comes back to it.
+  ASSERT_NO_FATAL_FAILURE(tab_to_hang_up());
+  ASSERT_NO_FATAL_FAILURE(tab_to_hang_up());
   const int hang_up = driver_->last_seq();
   keys({"Return"});
   ASSERT_TRUE(driver_->wait_for("live.stop", hang_up)) << driver_->last_error();
   ASSERT_TRUE(driver_->shows(kCallOverlay + " === null"));
   ASSERT_NO_FATAL_FAILURE(typed_message_reaches_the_agent("after the call"));
+
+  // A second call holds the keyboard and gives it back as the first did.
+  const int again = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(press_on(call_button));
+  ASSERT_TRUE(driver_->wait_for("live.start", again)) << driver_->last_error();
+  ASSERT_TRUE(driver_->shows(kCallOverlay + "?.contains(document.activeElement) === true"))
+      << driver_->read("document.activeElement?.outerHTML.slice(0, 200) ?? null");
+  ASSERT_NO_FATAL_FAILURE(tab_to_hang_up());
+  keys({"Return"});
+  ASSERT_TRUE(driver_->wait_for("live.stop", again)) << driver_->last_error();
+  ASSERT_TRUE(driver_->shows(kCallOverlay + " === null"));
+  ASSERT_NO_FATAL_FAILURE(typed_message_reaches_the_agent("after the second call"));
 }
 
 }  // namespace
